Finding the size of a stored picture that is not a PNG decodes its entire base64 text into memory, only to read a header near its start. This happens while we judge whether a document fits in memory, so a large embedded JPEG costs a buffer as big as its file before the answer is known. A long JPEG, GIF or BMP text should give its size without that buffer whenever the start of the picture holds it. The sizes given for readable pictures must not change, and a text that is not valid base64 must still give none.

`stored_picture_size` has two ways to answer today. It first tries `png_text_size`, which decodes 32 characters and reads the sides from the IHDR chunk. If that gives nothing, it calls `base64_decode` on the complete text and hands the resulting vector to `decode_image` with a `SizeProbe`. The probe refuses in `begin`, so no pixel buffer is made, but by then the whole compressed file already sits in a second buffer.

That matters because of when the function runs. The project reader fills `picture->size` from it, and the memory estimates rest on the same sizes. The point of those estimates is to refuse a document before memory is spent on it, so a step that allocates three quarters of the text's length works against its own purpose.

Take a JPEG of 30,000,000 bytes, stored as 40,000,000 characters. Under the present lines `png_text_size` finds no PNG signature, and `base64_decode` then produces a 30,000,000-byte vector. The decoder probably needs only the bytes up to the frame header, which usually lies in the first few kilobytes, or some tens of kilobytes in when the file carries metadata.

The obvious extension of the PNG path is to parse each format's header by hand. I decide against it. A JPEG needs a marker walk, a BMP has several header variants and may store a negative height, and any rule the real decoder applies to the size would have to be repeated here. The decoder already reports the size through the probe, so I give it the start of the file and let it read what it would read anyway. The two lines that run the probe become `probed_size`, which serves both the start of a picture and a complete one.

How much to give it is the next question. One fixed length is either wasteful for plain files or too short for those with a large colour profile, so `text_head_size` tries growing lengths: 4,096 characters, then 65,536, then 1,048,576. They decode to 3,072, 49,152 and 786,432 bytes. If none of them yields a size, the text is decoded whole as today. The failed attempts therefore add at most a little over 1.1 million decoded characters, which is little more than the length of the shortest text that reaches the last step.

For the 30,000,000-byte JPEG with its frame header about 20,000 bytes in, the first 3,072 bytes should give no size and the next 49,152 bytes should contain the header. The probe then returns the same width and height as before. The largest buffer this function holds for base64 output is 49,152 bytes instead of 30,000,000.

Not every format suits this. A TIFF's directory may lie anywhere in the file, often at the end, and the WebP decoder reads the whole file before it gives rows. A cut file could be refused or judged differently there, so `sides_in_head` lets through JPEG, GIF and BMP, and the other two keep the whole decode. PNG is left out as well, because `png_text_size` has already looked at its start; a PNG signature without a readable IHDR still goes to the decoder with all its bytes.

There is a trap in stopping at the start of the text. Today a non-PNG text with an invalid character near its end gives no size, since `base64_decode` is strict and rejects it. If the start alone decided, such a text would suddenly have a size, and the estimate would count a picture that can never be decoded. PNG texts already behave that way, but I do not want to spread it to other formats as a side effect.

So once the probe has a size, the rest of the text is still checked by `reads_as_base64`. It decodes 65,536 characters at a time and drops each result, so the memory held stays at one piece. The decoding time for the remainder is roughly what it is now; what goes away is the large allocation. I prefer this to a separate alphabet check, because the strict rules about padding and stray bits then stay in `base64_decode` alone.

Cutting the text needs care with padding. A piece that ends in an equals sign is valid on its own, yet in the middle of a text it is an error. `inner_bytes` handles this by requiring exactly three bytes for every four characters, which a padded piece cannot give. The last piece goes to `base64_decode` directly, where padding is allowed. Since the cuts fall on multiples of four, the last piece also has the same remainder modulo four as the full text, so a wrong length is still caught. `png_text_size` asks for the same thing when it requires 24 bytes from 32 characters, so it can use `inner_bytes` too with no change in what it accepts.

As a second example, consider a GIF text of 8,192 characters with an exclamation mark at position 5,000. Today the whole decode fails and the result is `std::nullopt`. With the new lines the first 4,096 characters may well give a size, but the remaining 4,096 fail the check, so `text_head_size` returns nothing. The function then falls through to the whole decode, which fails again and gives `std::nullopt`. A broken text can therefore cost about twice the decoding it does now, which I accept in exchange for one simple fallback.

Short texts do not change course at all. The loop requires the text to be longer than the length it takes, so anything up to and including 4,096 characters is decoded whole, as there is nothing worth saving. The existing expectation that `"not base64!"` gives no size falls here: its 11 characters are too few for the PNG path and for the loop, and `base64_decode` rejects them.

One assumption remains to be checked against the decoders: that on a cut file they either report the size they would report for the full file, or fail before `begin`. For formats read from front to back this is probably so. A failure is harmless, because it only leads to a longer start or the whole text. The fuzz target that compares `stored_picture_size` with the decoded pixels' width and height guards the first half of that assumption, provided its inputs include texts over 4,096 characters.

New tests should cover a JPEG, a GIF and a BMP whose texts pass 4,096 characters, each giving its known size, and a JPEG with a metadata segment long enough to push the frame header beyond 3,072 bytes. The negative cases are an invalid character after the first 4,096 characters, padding exactly at that cut, and a text whose length is not a multiple of four; all three must give `std::nullopt`. A TIFF of similar length should confirm that the whole decode still serves it. Signatures and callers stay as they are.

@@ -1,7 +1,11 @@
 #include "io/document_memory.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.hpp"
@@ -35,6 +39,14 @@
   std::optional<PictureSize> size;
 };
 
+// The size the decoder reads from a picture's bytes, or from its first bytes
+// when they hold the header; none when it stops before giving one.
+std::optional<PictureSize> probed_size(std::span<const uint8_t> bytes) {
+  SizeProbe probe;
+  (void)decode_image(bytes, probe);
+  return probe.size;
+}
+
 // What decoding will take: nothing for a picture its size guard refuses
 // (it stays stored as it is).
 uint64_t layer_pixels_bytes(std::string_view text, IVec2 origin) {
@@ -54,6 +66,26 @@
                      layer_pixels_bytes(layer.mask_png, layer.mask_origin));
   for (const ImageItem& image : layer.images) sum = add(sum, image_item_bytes(image.png));
   return sum;
+}
+
+// The bytes of a piece of a base64 text that more text follows, cut on whole
+// groups of four characters. Padding may only end a text: a piece that holds
+// some is refused, as decoding the whole text would refuse it.
+std::optional<std::vector<uint8_t>> inner_bytes(std::string_view piece) {
+  auto bytes = base64_decode(piece);
+  if (!bytes || bytes->size() != piece.size() / 4 * 3) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Whether base64_decode would accept the text, found piece by piece so that
+// the bytes of one piece are all that is held.
+bool reads_as_base64(std::string_view text) {
+  constexpr size_t kPieceChars = size_t{64} << 10;
+  while (text.size() > kPieceChars) {
+    if (!inner_bytes(text.substr(0, kPieceChars))) return false;
+    text.remove_prefix(kPieceChars);
+  }
+  return base64_decode(text).ok();
 }
 
 // The tiles that cells [origin, origin + length) touch along one side.
@@ -83,10 +115,50 @@
   // 32 characters hold the PNG signature and the IHDR chunk's sides.
   constexpr size_t kHeaderChars = 32;
   if (text.size() < kHeaderChars) return std::nullopt;
-  auto head = base64_decode(text.substr(0, kHeaderChars));
-  if (head && head->size() == 24 && format_from_magic(*head) == ImageFileFormat::Png &&
+  const auto head = inner_bytes(text.substr(0, kHeaderChars));
+  if (head && format_from_magic(*head) == ImageFileFormat::Png &&
       std::string_view(reinterpret_cast<const char*>(head->data()) + 12, 4) == "IHDR") {
     return PictureSize{be32(head->data() + 16), be32(head->data() + 20)};
+  }
+  return std::nullopt;
+}
+
+// Whether the decoder finds the sides by reading the file from its start. A
+// TIFF's directory may lie anywhere, the WebP decoder reads the file whole,
+// and a PNG's start is png_text_size's to read.
+bool sides_in_head(ImageFileFormat format) {
+  switch (format) {
+    case ImageFileFormat::Jpeg:
+    case ImageFileFormat::Gif:
+    case ImageFileFormat::Bmp:
+      return true;
+    case ImageFileFormat::Png:
+    case ImageFileFormat::Webp:
+    case ImageFileFormat::Tiff:
+      return false;
+  }
+  return false;
+}
+
+// The size of a picture from the start of its long base64 text, without
+// holding the bytes of the rest. Longer starts are tried in turn: metadata
+// may push the sides far into a JPEG. None when no start gives the size or
+// when the text is not base64 to its end.
+std::optional<PictureSize> text_head_size(std::string_view text) {
+  constexpr size_t kFirstHeadChars = size_t{4} << 10;
+  constexpr size_t kLongestHeadChars = size_t{1} << 20;
+  constexpr size_t kHeadGrowth = 16;
+  for (size_t chars = kFirstHeadChars; chars <= kLongestHeadChars && chars < text.size();
+       chars *= kHeadGrowth) {
+    const auto head = inner_bytes(text.substr(0, chars));
+    if (!head) return std::nullopt;
+    const auto format = format_from_magic(*head);
+    if (!format || !sides_in_head(*format)) return std::nullopt;
+    if (const auto size = probed_size(*head)) {
+      // A text broken further on will not decode: it has no size.
+      if (!reads_as_base64(text.substr(chars))) return std::nullopt;
+      return size;
+    }
   }
   return std::nullopt;
 }
@@ -96,11 +168,11 @@
 std::optional<PictureSize> stored_picture_size(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (auto size = png_text_size(text)) return size;
-  auto bytes = base64_decode(text);
+  if (auto size = text_head_size(text)) return size;
+  // A short text, or one whose start does not settle it: decoded whole.
+  const auto bytes = base64_decode(text);
   if (!bytes) return std::nullopt;
-  SizeProbe probe;
-  (void)decode_image(*bytes, probe);
-  return probe.size;
+  return probed_size(*bytes);
 }
 
 uint64_t png_texts_tiles_bytes(std::string_view json_text) {
